The loading screen test for bar colours given on the command line only reads the colour properties back, so a bar that ignores them when painting would pass. Check the colours actually drawn, and cover the left and right colours given together.

For each set of switches, the loop compares FromColor(), ToColor() and the text colour with the expected values and then releases the screen. These are only stored properties. If the bar kept painting its default gradient after the switches had been read, every one of these comparisons would still hold. The table also has no case in which -L and -R appear together, although that is the natural way to choose a whole gradient.

I want the check on the pixels to sit in the same loop, because each case already holds the two colours that the gradient should run between. A separate test would have to repeat the table. At progress 0 no column is filled, so I set the bar to 100 first. On a bar 240 pixels wide that fills the 238 columns between the borders, and columns 1 and 238 show the two ends. I take the expected colour from ColumnColour, which applies the rounding that progress_arithmetic.h defines, so the test needs no arithmetic of its own. I call SetProgress directly instead of ReportProgress, because the text then stays empty and cannot cover a sampled column.

The new case is -LFF8000 with -R008040, which should give 0x0080FF and 0x408000 as Colour values. Today no case states what this pair should give. With the case in place, column 1 has to show red 254, green 128 and blue 0, and column 238 has to show exactly red 0, green 128 and blue 64. The three channels differ within each colour, so swapping red and blue would be noticed. For -LFF0000 both ends are red, so every sampled column must be red.

The pixel positions only make sense while the bar is the whole window, so I assert the client size of 240 by 20 before sampling. The existing property checks stay, since they show whether a failure comes from reading the switches or from painting.

@@ -215,6 +215,7 @@
         {{"-L00FF00"}, 0x00FF00, kRed, 0},
         {{"-LZZZZZZ"}, kYellow, kRed, 0},
         {{"-L0F0"}, kYellow, kRed, 0},
+        {{"-LFF8000", "-R008040"}, 0x0080FF, 0x408000, 0},
         {{"-R0000FF", "-T123456"}, kYellow, 0xFF0000, 0x563412},
     };
     for (const auto& c : cases) {
@@ -224,6 +225,18 @@
         EXPECT_EQ(screen.Progress1().FromColor(), c.from);
         EXPECT_EQ(screen.Progress1().ToColor(), c.to);
         EXPECT_EQ(screen.Progress1().TextFont().colour, c.text);
+
+        // The colours have to reach the picture too. There is no splash file here, so the bar is
+        // the whole window and row 1 lies just below its border. A full bar fills the columns 1 to
+        // 238, which shows both ends of the gradient, and without a text nothing covers them.
+        ASSERT_EQ(client(), (Size{240, 20}));
+        screen.Progress1().SetProgress(100);
+        const QImage shot = ui.window->grab().toImage();
+        for (const int x : {1, 100, 238}) {
+            SCOPED_TRACE(x);
+            const Colour column = ColumnColour(x, 240, c.from, c.to);
+            EXPECT_EQ(QColor(shot.pixel(x, 1)), QColor(redOf(column), greenOf(column), blueOf(column)));
+        }
         screen.ReleaseLoadingScreen();
     }
 }
